Resetting the board does not stop work that was started for the old one. If a bomb revive is still waiting to clear its lines, that clear runs on the next board and empties lines the player never lost. If spawned gems or stars are in flight when their cells are destroyed, the follow-up can wait forever, or run the gem landing action and the line check with none of its cells left. After a reset, these follow-ups should end without touching the new board. The input and level-complete locks of a revive must still be released on time.

Three pieces of work outlive the call that starts them and can go wrong after a reset: the line clear of a bomb revive, which Invoke schedules 0.5 seconds ahead, and the gem and star routines, which wait for a landing and then for checkDelay. ResetGame throws the board away but does nothing about any of them. They were all started for one particular board, so the reset is where they should lose their purpose.

The revive case is the plainest. The scheduled call captures only this and runs ClearBoardLinesForRescue, which works on whatever board the object holds when the timer fires. Nothing in it remembers which board the bomb was on. The component itself survives a reset, so the delayed call survives too.

Suppose a bomb revive happens at 0 seconds, ResetGame runs at 0.2 and a new board is ready by 0.3. At present the call still fires at 0.5 and clears the middle lines of the new board. With the change, ResetGame cancels the call at 0.2, so nothing happens to the new board at 0.5. Without a reset, the clear still comes at 0.5 as it does now.

The second scheduled call of the revive, RescueUnlock, must not be cancelled along with it. It lowers the complete-level lock and the input block after 1.0 second, and both of those live outside the board. If I cancelled it, a reset inside that second would leave the player with blocked input. That is why I cancel by name and do not use the form of CancelInvoke that drops everything. A shared constant holds the name, so the scheduling and the cancelling cannot drift apart.

The spawn routines have a different weakness. Both keep a shared boolean that the landing callbacks set, and both wait on that boolean alone. The cells are held through weak handles, so the code already expects them to disappear, yet the wait ignores those handles. When the cells are destroyed in mid-flight, their callbacks probably never come, since the flight and its timeout most likely belong to the cell. The condition is then evaluated every frame and stays false for as long as the board object lives.

If a callback does still arrive after the destruction, for example from the flying effect, the outcome is no better. GemRoutine would go on to run onGemsSpawned, which can offer the gem tutorial although the gems are gone. It would then call the line check with an empty list. The check probably also ends the current drag preview, so a shape held over the new board could lose its highlight. I want both paths closed whichever way the flight behaves.

I therefore put the landing flag and the placed cells together in one small class, SpawnBatch, that both routines use. Its wait is over when the first landing is reported or when no placed cell is live any more. The two routines carry the same flag, the same handle list and the same borrowed pointer today, so correcting the wait twice by hand would only add to that duplication. The placing loops differ and stay in their routines.

Take two gems placed at 0 seconds and a reset at 0.1, before either lands. At present the flag is false, so the wait does not finish unless a late callback sets it. In the new code WaitIsOver finds no live cell in the next frame, the wait ends, BoardIsGone is true and the routine returns without the landing action. If there is no reset and the first gem lands at 0.4, the action runs then and the line check follows checkDelay later, at about 0.9 with the usual 0.5 seconds. That is the present timing.

The reset can also fall between the landing and the line check. GemRoutine therefore asks BoardIsGone a second time after checkDelay. StarRoutine has no landing action, so a single test after the delay is enough: if its cells vanish in flight, it waits out checkDelay once more and then returns. An extra test before that delay would change nothing that anyone could notice.

I considered calling StopAllRoutines in ResetGame instead. It is shorter, but it stops every routine on the component, including any that another class may have started there. It also becomes delicate if a reset is ever reached from inside one of these routines, because the line check leads into scoring and its hooks. Whether the runner tolerates a routine stopping itself that way would have to be checked first. Letting each routine notice the loss of its own cells avoids the question.

I also considered waiting for every gem or star to land, now that the batch knows its cells. That would alter the rhythm of cascades, and a single missing callback could hold up the line check. Neither has anything to do with resets, so the first landing keeps ending the wait. Likewise, a batch that loses only some of its cells still checks the lines through the ones that remain, in the order they were placed.

Lifetimes need some care. The batch is a local of the coroutine, so it lives in the frame, and the wait condition only borrows a pointer to it, just as it borrows the flag today. The landing callback must not borrow, because it may run after the routine has finished, so it shares ownership of the boolean. The cost is small: the condition looks for one live cell per frame and normally stops at the first. The early return for an empty batch stays, since with nothing placed there is no landing to wait for.

A few comments have to follow the behaviour. The overview at the top says that the spawn routines wait for a landing and then check the lines, which no longer holds after a reset. The comment on GemRoutine describes its steps in sequence and needs the same exception. The remarks about the flag in both routines should now speak of the batch. No signature changes, and ResetGame keeps its present steps after the new cancellation.

A test for the revive should explode a bomb, call ResetGame before 0.5 seconds pass, fill a new board and advance beyond 1.0 second. The new board must be untouched and both locks must be released. For gems and stars, a test should destroy the cells once during the flight and once during checkDelay. It should expect no line check on the new board, and for gems lost in flight it should expect that onGemsSpawned does not run. The ordinary landing followed by a completed line deserves a case too, so that the cascade is pinned as it stands.

@@ -5,7 +5,9 @@
  * from the hit cells through GetBreakingBlocks to ClearBlocks and on to ScoreClear, which may
  * start spawn routines. Those wait for a landing and call CheckAndRemoveBreakingBlock, so one move
  * can cascade. The revive clear uses its own routines and bypasses ScoreClear, though stars it
- * respawns can lead back into a scored clear.
+ * respawns can lead back into a scored clear. Work that is still pending belongs to the board it
+ * was started on: after ResetGame the spawn routines end without their check, and a revive clear
+ * that has not begun is cancelled.
  */
 #include "play/board/GamePlay.h"
 
@@ -240,7 +242,17 @@
     return true;
 }
 
+namespace {
+
+// The name under which a bomb revive schedules its line clear, so that a reset can take it back.
+constexpr const char* RescueClearLinesCall = "RescueClearLines";
+
+} // namespace
+
 void GamePlay::ResetGame() {
+    // A line clear still waiting after a bomb revive was meant for this board. Left scheduled, it
+    // would empty the middle lines of the next one.
+    CancelInvoke(RescueClearLinesCall);
     if (BoardGenerator* generator = Generator()) generator->ResetGame();
     // The cells are going; no list may keep pointing at them.
     allRows.clear();
@@ -536,13 +548,48 @@
     StartRoutine(StarRoutine(starBlocks, amountPerStar, SpawnCheckDelay));
 }
 
+namespace {
+
+// The cells one spawn routine has filled, with the landing flag their callbacks share. It follows
+// the cells through weak handles, so it can tell a flight that is still on its way from one whose
+// board was reset.
+class SpawnBatch {
+public:
+    void Add(Block* cell) { placed.emplace_back(cell); }
+    bool Empty() const { return placed.empty(); }
+
+    // The callback owns a share of the flag, since it may run after the routine has ended.
+    std::function<void()> LandingCallback() const {
+        return [flag = landed] { *flag = true; };
+    }
+
+    // The first landing ends the wait. Cells that are gone may never report one, so losing all of
+    // them ends it as well.
+    bool WaitIsOver() const { return *landed || BoardIsGone(); }
+
+    // A reset destroys the cells together; while one of them is live the board is still there.
+    bool BoardIsGone() const {
+        for (const engine::Weak<Block>& cell : placed)
+            if (SceneObjects::IsLive(cell.Get())) return false;
+        return true;
+    }
+
+    BlockList Cells() const { return LiveCells(placed); }
+
+private:
+    std::shared_ptr<bool> landed = std::make_shared<bool>(false);
+    std::vector<engine::Weak<Block>> placed;
+};
+
+} // namespace
+
 // The list is taken by value because the routine outlives the call that started it. It places the
 // gems, waits until the first of them lands, runs the landing action, waits checkDelay and then
-// checks the lines through the placed cells.
+// checks the lines through the placed cells. When the board is reset during a wait, the steps
+// after that wait are skipped.
 engine::Routine GamePlay::GemRoutine(std::vector<LevelupSystem::GemData> gems, double checkDelay) {
     if (Corvend::AudioController* audio = Corvend::AudioController::Instance()) audio->PlayGemEarnSound();
-    auto ready = std::make_shared<bool>(false);
-    std::vector<engine::Weak<Block>> placed;
+    SpawnBatch batch;
     for (const LevelupSystem::GemData& gem : gems) {
         Block* cell = GetRandomEmptyBlock();
         // With no empty cell left the remaining gems are dropped, while those already placed still
@@ -550,20 +597,24 @@
         if (cell == nullptr) break;
         // Only gems are placed; a record naming anything else is not a placement.
         if (gem.gemId == BlockID::Empty || gem.gemId == BlockID::Block) continue;
-        cell->PlaceGem(gem.gemId, GemStartPosition(gem, *cell), [ready] { *ready = true; });
-        placed.emplace_back(cell);
-    }
-    // With nothing placed no callback would set the flag, and the wait below would not end.
-    if (placed.empty()) co_return;
-    // The frame keeps the flag alive; the condition only borrows it.
-    const bool* landed = ready.get();
-    co_await engine::WaitUntil([landed] { return *landed; });
+        cell->PlaceGem(gem.gemId, GemStartPosition(gem, *cell), batch.LandingCallback());
+        batch.Add(cell);
+    }
+    // With nothing placed there is no landing to wait for and no line to check.
+    if (batch.Empty()) co_return;
+    // The frame keeps the batch alive; the condition only borrows it.
+    const SpawnBatch* waiting = &batch;
+    co_await engine::WaitUntil([waiting] { return waiting->WaitIsOver(); });
+    // The landing action is about gems on the board, so it does not run once they are gone.
+    if (batch.BoardIsGone()) co_return;
     // A copy: the tutorial action replaces itself while it runs.
     if (const std::function<void()> action = onGemsSpawned) action();
     co_await engine::WaitForSeconds(checkDelay);
+    // Even without cells the check would end the preview of a shape held over the new board.
+    if (batch.BoardIsGone()) co_return;
     // Cells destroyed during the waits are left out. A line completed here goes through the full
     // clear and can spawn again.
-    CheckAndRemoveBreakingBlock(LiveCells(placed), false);
+    CheckAndRemoveBreakingBlock(batch.Cells(), false);
 }
 
 // Places amountPerStar new stars for each cleared one, starting from its position. The raw star
@@ -574,8 +625,7 @@
     BlockList targets = GetEmptyBlocks();
     Utils::Shuffle(targets);
     const int available = static_cast<int>(targets.size());
-    auto ready = std::make_shared<bool>(false);
-    std::vector<engine::Weak<Block>> placed;
+    SpawnBatch batch;
     int used = 0;
     bool full = false;
     for (Block* star : starBlocks) {
@@ -587,20 +637,21 @@
                 break;
             }
             Block* target = targets[static_cast<size_t>(used + i)];
-            target->PlaceStar(from, [ready] { *ready = true; });
-            placed.emplace_back(target);
+            target->PlaceStar(from, batch.LandingCallback());
+            batch.Add(target);
         }
         if (full) break;
         used += amountPerStar;
     }
-    // As in GemRoutine, without a placed star the flag would stay false and the wait would not
-    // end.
-    if (placed.empty()) co_return;
-    // The frame keeps the flag alive; the condition only borrows it.
-    const bool* landed = ready.get();
-    co_await engine::WaitUntil([landed] { return *landed; });
+    // As in GemRoutine, without a placed star there is nothing to wait for.
+    if (batch.Empty()) co_return;
+    // The frame keeps the batch alive; the condition only borrows it.
+    const SpawnBatch* waiting = &batch;
+    co_await engine::WaitUntil([waiting] { return waiting->WaitIsOver(); });
     co_await engine::WaitForSeconds(checkDelay);
-    CheckAndRemoveBreakingBlock(LiveCells(placed), false);
+    // One test after both waits is enough here, as stars have no landing action in between.
+    if (batch.BoardIsGone()) co_return;
+    CheckAndRemoveBreakingBlock(batch.Cells(), false);
 }
 
 // ---- Revive -----------------------------------------------------------------
@@ -627,7 +678,9 @@
         BoardHooks::CallSetLockCompleteLevel(true);
         BoardHooks::CallSetBlockInput(true);
         for (Block* cell : exploded) cell->Clear();
-        Invoke("RescueClearLines", 0.5, [this] { ClearBoardLinesForRescue(); });
+        // ResetGame cancels the line clear by its name. The unlock is left to run, because the
+        // flags live outside the board and have to come down either way.
+        Invoke(RescueClearLinesCall, 0.5, [this] { ClearBoardLinesForRescue(); });
         Invoke("RescueUnlock", 1.0, [] {
             BoardHooks::CallSetLockCompleteLevel(false);
             BoardHooks::CallSetBlockInput(false);
